The checks on planned lists and run tables do their own offset arithmetic around a one-value read helper, and a list that has a run table beside it is walked twice. Let these checks use the bounds-checked reader directly and walk each planned list once. Every malformed plan caught today must still abort, including a bad list without runs, so that the checks are easier to trust.

`ListCount` mixes two ways of handling bounds. It computes `at` by hand, compares it with `list.size()` before each record, and then calls `U32`, which builds a new `qb::ByteReader` over just four bytes for a single value. That reader cannot protect anything, because its range is cut to the size of the read. The real safety lies in the subtractions around it, and those are the part a reader has to verify slowly. The run table loop repeats the pattern with its own `at + 4`.

The second awkwardness is in the loop over the run and list types. `ListCount` is called once for its aborts alone when the list is planned, and then again for its value when the run table is planned too. The first call is needed, since a list can be planned without runs, but the second repeats the whole walk. Looking up the list first, counting it, and only then looking up the runs gives both effects with one call.

`ByteReader` fits because its failed flag is sticky: a short read yields zero and `ok()` stays false. One reader over the whole list can therefore skip 16 bytes, read the count, skip 4 more and step through the records, with one test at the end for `ok()` and no remaining bytes. The record loop also has to stop when `ok()` turns false, otherwise a huge count in a short list would spin through many useless iterations. I could keep `U32` and remove just the repeated call, but the manual bounds would stay. With both loops on a reader, `U32` has no purpose left.

Take a 34-byte list with count 1 and a record length of 2. Today `at` goes from 24 to 34 and the result is 1; with the reader, the position reaches 34, nothing remains, and the result is again 1. For a 24-byte list that claims one record, the present code aborts because fewer than 8 bytes remain. The new code fails its skip, leaves the loop and aborts at the final test. A negative count with exactly 24 bytes still runs no iterations and is returned as it is, so the later comparison with run indices keeps its meaning.

For the run table I keep the test that its size is a multiple of 8 and the start at `keptPrefix`, or at 0 when that is negative. With a 16-byte table, a kept prefix of 8 and a list of one record, an index of 1 in the second run aborts before and after. If the prefix were not a multiple of 8, the reader would run short on the last run, so the loop needs an `ok()` test after it; the planner probably never produces such a prefix. What the fuzzer should keep pinning down is a damaged list planned without runs, a record length beyond the end, trailing bytes, and an index equal to the count.

@@ -27,20 +27,18 @@
     }
 }
 
-uint32_t U32(const std::vector<uint8_t>& b, size_t at) { return qb::ByteReader(b.data() + at, 4).u32(); }
-
+// The record count of a list, which must hold exactly its records after a 24-byte header.
 long ListCount(const std::vector<uint8_t>& list)
 {
-    if (list.size() < 24)
-        std::abort();
-    const long count = long(int32_t(U32(list, 16)));
-    size_t at = 24;
-    for (long i = 0; i < count; ++i) {
-        if (list.size() - at < 8 || U32(list, at + 4) > list.size() - at - 8)
-            std::abort();
-        at += 8 + U32(list, at + 4);
+    qb::ByteReader r(list.data(), list.size());
+    r.skip(16);
+    const long count = r.s32();
+    r.skip(4);
+    for (long i = 0; i < count && r.ok(); ++i) {
+        r.skip(4);
+        r.skip(r.u32());
     }
-    if (at != list.size())
+    if (!r.ok() || r.remaining() != 0)
         std::abort();
     return count;
 }
@@ -84,21 +82,27 @@
     }
     for (auto [runs, list] :
         { std::pair { FourCC("WEcf"), FourCC("WEst") }, { FourCC("WEpf"), FourCC("WEru") } }) {
+        auto l = byType.find(list);
+        if (l == byType.end())
+            continue;
+        const long count = ListCount(l->second->bytes); // checks the list even without runs
         auto r = byType.find(runs);
-        auto l = byType.find(list);
-        if (l != byType.end())
-            ListCount(l->second->bytes);
-        if (r == byType.end() || l == byType.end())
+        if (r == byType.end())
             continue;
-        const long count = ListCount(l->second->bytes);
         const auto& table = r->second->bytes;
         if (table.size() % 8 != 0)
             std::abort();
         // The runs this append adds name records of the merged list.
         const size_t from = r->second->keptPrefix < 0 ? 0 : size_t(r->second->keptPrefix);
-        for (size_t at = from; at < table.size(); at += 8)
-            if (long(U32(table, at + 4)) >= count)
+        qb::ByteReader reader(table.data(), table.size());
+        reader.seek(from);
+        while (reader.remaining() > 0) {
+            reader.skip(4);
+            if (long(reader.u32()) >= count)
                 std::abort();
+        }
+        if (!reader.ok())
+            std::abort();
     }
     return 0;
 }
